Seeding the bank list is documented to match existing banks by number with blanks set aside, but the tests never try a number stored with blanks. If that matching broke, a customer's bank would appear twice and the suite would still pass. Please cover banks whose number has trailing blanks: they must keep their key and name and must not be seeded again.

`seedBancos` promises that a row already in `Banco`, matched by `Numero` with blanks aside, keeps its key and name. The present loop seeds twice, and after each pass compares the number of rows with `lista.size()` and reads the name of the row `itau` back by its key. The number of that row is probably stored as plain digits, so those checks hold whether the seeding ignores blanks or compares the text exactly. The promise about blanks is therefore untested.

The gap matters because a duplicate is quiet. Take a table holding only '104 ' and '237  ', both typed by the customer. If seeding compared the numbers exactly, it would add '104' and '237' beside them, and the table would end with `lista.size() + 2` rows. No statement would fail, and a window listing the banks would probably offer both copies. With blanks ignored, the total is exactly `lista.size()` and the two typed rows keep their names. The new test expects that second result, while the present loop does not present such numbers at all.

I prefer a separate test to more rows in the existing loop. That loop is about repeating the seeding, and a failure on padded numbers is easier to read under its own name. The new test also has to open a transaction, call `seedBancos` and commit, exactly as the loop does. I put those three calls in a fixture helper, `semeiaBancos`, and use it in both places, so the rule that the caller owns the transaction is written once. The loop still runs the same calls in the same order, and its checks stay as they are.

The numbers carry one and two trailing blanks. `Numero` is a text column of five characters, so '237  ' fills it and neither value risks being refused as too long. Before seeding, the test asserts that no row equals '104' or '237' exactly. Without that guard, a column that dropped the blanks on the way in would make the case pass without testing anything. I leave the stored number itself unchecked after seeding, because only the key and the name are promised to stay. For the same reason the last count uses `TRIM(Numero)`, which works on both SQLite and PostgreSQL and holds whether or not the stored text keeps its blanks.

The test should pin down three things: the total equals the size of the list, each typed row is still found by its key with its typed name, and exactly two rows carry those two numbers once trimmed. The total alone could hide one missing bank offset by one duplicate, and the name checks alone would miss a duplicate added beside the typed row. I limit the case to trailing blanks and a single pass, since the loop already covers seeding a second time.

@@ -53,6 +53,14 @@
     // keeping whole numbers would lose.
     qint64 novaAdmissao(qint64 pessoa) {
         return testdata::vinculo(c(), empresa, pessoa).salario(2500.75).admissao(QDate(2025, 3, 1)).cria();
+    }
+
+    // Seeds the bank list in a transaction of its own, since seedBancos leaves opening and
+    // committing it to the caller.
+    void semeiaBancos() {
+        c().begin();
+        talvane::people::seedBancos(c());
+        c().commit();
     }
 
     // Key of the company SetUp creates; the helpers for people and employment records read it, so
@@ -249,15 +257,32 @@
     // The first pass refills the list around the one row that was kept; the second finds it
     // complete and must add nothing. The pass number is printed on failure.
     for (int vez = 0; vez < 2; ++vez) {
-        // The caller opens and commits the transaction around seedBancos.
-        c().begin();
-        talvane::people::seedBancos(c());
-        c().commit();
+        semeiaBancos();
         EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM Banco"), lista.size()) << vez;
         EXPECT_EQ(c().scalar("SELECT Nome FROM Banco WHERE BancoID = :B", {{"B", itau}}).toString(),
                   QString::fromUtf8("Itaú (conta da folha)"));
         EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM Banco WHERE Numero = '341'"), 1);
     }
+}
+
+// A number stored with blanks after it still names its bank, so seeding must leave that row alone
+// and not add the same bank beside it.
+TEST_P(SchemaPeople, BankNumberWithTrailingBlanksIsNotSeededAgain) {
+    c().execute("DELETE FROM Banco");
+    // One blank, and then two, which fill the five characters of the column.
+    const qint64 um = insertRow(c(), "INSERT INTO Banco (Numero, Nome) VALUES ('104 ', 'Digitado A')");
+    const qint64 dois = insertRow(c(), "INSERT INTO Banco (Numero, Nome) VALUES ('237  ', 'Digitado B')");
+    // The blanks must really be in the table, or the checks below would prove nothing.
+    ASSERT_EQ(count(c(), "SELECT COUNT(*) FROM Banco WHERE Numero IN ('104', '237')"), 0);
+
+    semeiaBancos();
+    EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM Banco"), talvane::people::bancosLista().size());
+    EXPECT_EQ(c().scalar("SELECT Nome FROM Banco WHERE BancoID = :B", {{"B", um}}).toString(),
+              QStringLiteral("Digitado A"));
+    EXPECT_EQ(c().scalar("SELECT Nome FROM Banco WHERE BancoID = :B", {{"B", dois}}).toString(),
+              QStringLiteral("Digitado B"));
+    // Trimmed here because only the key and the name are promised to stay as typed.
+    EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM Banco WHERE TRIM(Numero) IN ('104', '237')"), 2);
 }
 
 TEST_P(SchemaPeople, DeletingATypeDeletesItsOccurrences) {
